The count checks for groups and entries only ever ask for one fixed viewer group name to be left out. A count that ignored the name it is given would pass unnoticed. Cover other names too, including one that matches no group.

The cases in this table differ in their XML and in the two expected counts, but the call to countTopicRows passes the same string literal each time. The viewer group name is a parameter of that function, so the caller decides which group is left out. With one constant argument, an implementation that hard-codes that name, or reads it from the global state, would satisfy these checks. AppState holds a viewerGroupName field with the same text as its start value, so such a shortcut is easy to make by accident.

I want the name to be part of the case. A member of Case with a default value does this: the existing entries keep their four initialisers and still pass the name they pass today, while a new entry can append another name. A separate test would have to repeat the loop that clears the index, builds the rows and compares both counts. Changing appState.viewerGroupName instead would not help, because the point is that the argument alone decides.

Three situations are worth pinning down. In the first, the usual viewer group holds x.zn and y.zn, a group called Help holds h.zn, and the name is Help. The expected result is 1 group and 2 entries, whereas the present fixed argument gives 1 group and 1 entry for the same XML. In the second, the usual viewer group holds one file, group A holds two, and Help matches neither. That must give 2 groups and 3 entries, whereas the fixed argument gives 1 and 2.

The third situation guards against prefix matching: with the name Help, a group called Help pages still counts with its two files, and only Help itself drops out, which gives 1 and 2. The comment above the call already speaks of the given viewer name, so it stays correct. I leave out an empty name, because the interface does not say what it should mean for groups without a label. countTopicRows itself probably just compares for equality, so I expect no change there.

@@ -352,6 +352,8 @@
     std::string groups;
     int groupCount;
     int entryCount;
+    // The name of the group to leave out; a case may give another one.
+    std::string viewerGroup = "ZID Idavode Ruriva";
   };
   const Case cases[] = {
       {"two groups and five entries, whatever the viewer's group holds",
@@ -368,13 +370,21 @@
       {"the group after the viewer's own counts again",
        group("A", filed("a.zn")) + group("ZID Idavode Ruriva", filed("h.zn")) + group("B", filed("b.zn")), 2,
        2},
+      {"another viewer name leaves out the group of that name and counts the usual one",
+       group("ZID Idavode Ruriva", filed("x.zn") + filed("y.zn")) + group("Help", filed("h.zn")), 1, 2,
+       "Help"},
+      {"a viewer name that no group has leaves nothing out",
+       group("ZID Idavode Ruriva", filed("h.zn")) + group("A", filed("a1.zn") + filed("a2.zn")), 2, 3,
+       "Help"},
+      {"a group whose name only starts with the viewer name counts",
+       group("Help", filed("h.zn")) + group("Help pages", filed("p.zn") + filed("q.zn")), 1, 2, "Help"},
   };
   for (const Case& c : cases) {
     database::clearTopicIndex();
     const std::vector<TopicRow> rows = build("<lib name=\"L\">" + c.groups + "</lib>");
     // Counts groups and topics with a file directly inside a group, leaving out the group with the
     // given viewer name.
-    const database::TopicCounts counts = database::countTopicRows(rows, indexEntries, "ZID Idavode Ruriva");
+    const database::TopicCounts counts = database::countTopicRows(rows, indexEntries, c.viewerGroup);
     EXPECT_EQ(counts.groups, c.groupCount) << c.what;
     EXPECT_EQ(counts.codeTopics, c.entryCount) << c.what;
   }
